The context menu filter and the handling of the unsaved-text probe's answer release their GObject references by hand, so a return added before the release would leak. Make both release what they hold however they end, with the same menu and the same probe verdict.

In on_context_menu, the vector kept stores raw WebKitContextMenuItem pointers. Each one gets an extra reference from g_object_ref, because webkit_context_menu_remove_all runs before the items are appended again. Those references are dropped one by one at the bottom of the second loop. In on_probe, the JSCValue returned by webkit_web_view_evaluate_javascript_finish is also owned by the caller and is released by an explicit null check and g_object_unref. In both functions the pointer type says nothing about ownership, and the release depends on control flow reaching one particular line.

A std::unique_ptr with a deleter that calls g_object_unref puts the ownership into the type. I prefer it to g_autoptr, because a g_autoptr variable cannot express a vector of owned items, whereas one small alias serves both functions. The GError in on_probe is not a GObject, so this deleter does not suit it and its g_error_free stays as it is. The deleter needs no null check, since unique_ptr does not call it for a null pointer.

The results stay the same. With Cut, Copy and Select All kept, the present loop appends Cut, Copy, a separator and Select All, and the index-based loop still does so. With nothing kept, the function still returns TRUE, because kept.empty() is evaluated before the vector is destroyed. A probe answer of boolean true gives unsaved as true, while a null value gives false, both before and after.

What does move is the moment of release. The menu items are released when on_context_menu returns instead of during the loop, which is harmless because the menu takes its own reference on append. The JSCValue now lives until on_probe returns, so it probably outlasts the closing of the window when nothing is unsaved. That is safe because a JSCValue keeps its own JSCContext alive. A test should pin down the order of the kept entries, the separator before Select All, and the verdict for true, false and failed probes.

@@ -1,5 +1,6 @@
 #include "page_ui.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "core/downloads.hpp"
@@ -62,22 +63,27 @@
     }
 }
 
+// A GObject reference of our own, dropped when it goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
     const bool editable = webkit_hit_test_result_context_is_editable(hit);
     const bool selection = webkit_hit_test_result_context_is_selection(hit);
     if (!context_menu_wanted(editable, selection)) return TRUE;
     // Kept in WebKit's own order, with Select All set apart as usual.
-    std::vector<WebKitContextMenuItem*> kept;
+    std::vector<Owned<WebKitContextMenuItem>> kept;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        if (context_menu_keeps(entry_of(item))) kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+        if (context_menu_keeps(entry_of(item))) kept.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
     }
     webkit_context_menu_remove_all(menu);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0 && entry_of(kept[i]) == MenuEntry::SelectAll)
+        if (i > 0 && entry_of(kept[i].get()) == MenuEntry::SelectAll)
             webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-        webkit_context_menu_append(menu, kept[i]);
-        g_object_unref(kept[i]);
+        webkit_context_menu_append(menu, kept[i].get());
     }
     return kept.empty();
 }
@@ -205,9 +211,8 @@
     // No second probe starts while one runs (the close is busy), so only the deadline can overtake it.
     const bool current = c->deadline != 0;
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    const bool unsaved = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    if (value) g_object_unref(value);
+    const Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    const bool unsaved = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
     if (error) g_error_free(error);
     if (!current) return;  // the deadline has already closed the window
     g_source_remove(c->deadline);
